rez_bench measures each combination of engine, guides and recorded guides once, so one disturbed run goes straight into the time/floor and growth ratios, and nothing in the report shows how noisy the figures are. Add a `--vueltas=N` option that repeats these scenarios N times. The report should then give one row per phase, with its best time, best floor and highest memory peak, plus a table with the number of rounds and the best and worst times. A phase that failed in any round must still show as failed. Without the option, the run and its report should stay as they are.

For each engine, `main` starts three child processes: `n[0]` with `m[0]`, `n[1]` with `m[0]`, and `n[0]` with `m[1]`. Each of them runs once. In `informe`, each valid "fase" line becomes one `Fila` through `filas.push_back(f)`. A phase's time and its floor are therefore single samples, and every ratio in the report is a quotient of single samples.

That is fragile for a benchmark whose purpose is to compare ratios. If another process takes the disk during one batch, its time/floor ratio rises and looks like a regression. If the same thing happens while the floor is replayed, the ratio falls and hides one. A reader has no figure that tells either case from a real change.

The scenarios already suit repetition. They share a template per database size, and those templates are deleted only after the scenarios and the window comparison have finished. The scenario itself probably restores its working database and input files from scratch, since it already runs several times in the same temporary folder. A loop around the three calls is therefore enough, and the templates are still built once per size.

I put the loop around the three scenarios together instead of repeating each scenario N times in a row. If the machine slows down gradually, all three sizes then suffer alike, which matters because the growth ratios compare rows of different sizes. The query plans are a property of the statements and the database, not a timing. I request them only when `vuelta == 0`, so that their findings are printed and recorded once.

There is already a `--turnos` option, and reusing it is tempting. Its default is 3, however, and the usage text lists it with `--catalogos`. Giving it a meaning in the full run would triple the time of a plain invocation. A separate `--vueltas` with a default of 1 leaves present invocations alone. It goes through the same `std::max(1, std::atoi(...))` as `--turnos`, so 0 or text that is not a number means one round.

The joining belongs in `informe`, because the results file simply receives more lines of the same twelve fields and its format does not change. When a row arrives with the engine, N, M and phase of a row already kept, `junto_vuelta` folds it in. I take the minimum for the time and for the floor separately, because interference only adds to either of them, so each minimum is the closest estimate of its undisturbed cost. Averages would carry the disturbance into the ratio. For memory I keep the maximum, since the useful figure there is how much a phase may need.

Suppose a phase of 1000 guides takes 3.000 s over a floor of 2.000 s in its first round, and 2.400 s over a floor of 2.100 s in the second. Today only the first round would exist, with a ratio of 1.50 and 3 ms per guide. With two rounds the row holds 2.400 s and 2.000 s, a ratio of 1.20 and 2.4 ms per guide. The new table shows 2 rounds, 2.400 as best, 3.000 as worst and 1.25 as their quotient, which warns the reader that differences of that size are noise.

Failures need different treatment, because a phase that stops early can look fast. Take a good round of 2.400 s and a failed one of 0.300 s. A plain minimum would report 0.300 s as the best time of a healthy phase. Instead, a failed round replaces the good row entirely, and later good rounds do not overwrite it. The row reads 0.300 s with the ERROR mark, the round count is still 2, and the quotient is shown as "-". If several rounds fail, the first failure remains.

Unless a round failed, the number of guides and statements is taken from the first round. Each round starts from the same inputs, so these counts should probably agree between good rounds, and I see no sensible way to combine them if they do not. The dialog-error lines are not "fase" lines, so they reach the list under the tables once per round. I leave them that way because an error shown in only one round is worth seeing.

A child process that dies before writing its lines contributes no row for that round. `todo_bien` then makes the exit status 1, as it does now, and the rounds column shows a smaller number than the one requested. This is one reason to print the count actually joined in each row instead of only repeating the option's value.

`informe` receives the number of rounds for two reasons: to decide whether to print the additional table, and to join rows only when repetition was requested. Someone may pass the same value twice in `--n`, and a single round must then keep its separate rows as today. With several rounds, such equal sizes do fall into one row and raise its count, which is reasonable since they measure the same thing. The window comparison stays outside the loop and still runs once for each full run.

A check should pin down the joining with hand-made rows: two good rounds give the lower time, the lower floor and the higher peak, and a failed round wins whether it comes before or after a good one. It should also confirm that a run without `--vueltas` prints no spread table and starts each scenario once, and that `--vueltas=2` starts each scenario twice but records the plans once for each engine.

@@ -433,6 +433,9 @@
     double seg = 0, piso = 0, pico = 0;
     long sentencias = 0;
     std::string estado;
+    // Rounds joined in this row, and the slowest of their times; seg is then the fastest.
+    int vueltas = 1;
+    double peor = 0;
 };
 
 // Milliseconds per guide: 2.5 s over 1000 guides gives 2.5. With no guides it is 0.
@@ -440,8 +443,26 @@
     return f.guias ? f.seg / f.guias * 1000 : 0;
 }
 
-// The table of every phase and the ratios the targets name, in Markdown.
-std::string informe(long long n1, long long n2, long long m1, long long m2) {
+// Joins one more round of the same phase into its row. Whatever else the machine does only adds
+// time, so the best time and the best floor are kept, each on its own; of the peaks, the highest.
+// A phase that failed may have ended early and look fast: the first failed round is shown as it
+// was, and no good round covers it.
+void junto_vuelta(Fila& fila, const Fila& otra) {
+    const int vueltas = fila.vueltas + otra.vueltas;
+    if (fila.estado == "ok" && otra.estado == "ok") {
+        fila.seg = std::min(fila.seg, otra.seg);
+        fila.peor = std::max(fila.peor, otra.peor);
+        fila.piso = std::min(fila.piso, otra.piso);
+        fila.pico = std::max(fila.pico, otra.pico);
+    } else if (fila.estado == "ok") {
+        fila = otra;
+    }
+    fila.vueltas = vueltas;
+}
+
+// The table of every phase and the ratios the targets name, in Markdown. With more than one
+// round, also how far apart the rounds of each phase were.
+std::string informe(long long n1, long long n2, long long m1, long long m2, int vueltas) {
     std::vector<Fila> filas;
     std::vector<std::string> extras;
     std::ifstream in(g_carpeta + "/resultados.tsv");
@@ -466,7 +487,15 @@
             f.sentencias = std::atol(c[8].c_str());
             f.pico = std::atof(c[9].c_str()) / 1024.0;
             f.estado = c[10];
-            filas.push_back(f);
+            f.peor = f.seg;
+            // The rounds of one phase share a row. With a single round every line keeps its own.
+            const auto previa = std::find_if(filas.begin(), filas.end(), [&](const Fila& p) {
+                return p.motor == f.motor && p.n == f.n && p.m == f.m && p.fase == f.fase;
+            });
+            if (vueltas > 1 && previa != filas.end())
+                junto_vuelta(*previa, f);
+            else
+                filas.push_back(f);
         } else {
             extras.push_back(l);
         }
@@ -508,6 +537,21 @@
         o << b;
     }
     o << "\n";
+    if (vueltas > 1) {
+        o << "Tiempo y piso: los mejores de las vueltas; pico: el mayor. Una fase con ERROR muestra la "
+             "vuelta que falló.\n\n"
+             "| motor | N | M | fase | vueltas | mejor (s) | peor (s) | peor/mejor |\n"
+             "|---|---:|---:|---|---:|---:|---:|---:|\n";
+        for (const Fila& f : filas) {
+            const bool bien = f.estado == "ok";
+            std::snprintf(b, sizeof b, "| %s | %lld | %lld | %s%s | %d | %.3f | %.3f | %s |\n",
+                          f.motor.c_str(), f.n, f.m, f.fase.c_str(), bien ? "" : " (ERROR)", f.vueltas,
+                          f.seg, f.peor,
+                          bien && f.seg > 0 ? std::to_string(f.peor / f.seg).substr(0, 4).c_str() : "-");
+            o << b;
+        }
+        o << "\n";
+    }
     // Indented four spaces, so Markdown shows the extra lines as a code block.
     for (const std::string& e : extras)
         o << "    " << e << "\n";
@@ -524,6 +568,7 @@
     std::string catalogos; // "N,M": only the reference tables in memory against their statements
     std::string memoria;   // "N1,N2,...": only the memory of JRX batches of those sizes
     int turnos = 3;
+    int vueltas = 1; // rounds of the three scenarios; the report joins them
     // Each argument must be --key=value. An empty value counts as absent, so "--n=" falls through
     // to the usage message.
     for (int i = 1; i < argc; ++i) {
@@ -548,10 +593,12 @@
             memoria = valor("--memoria");
         else if (!valor("--turnos").empty())
             turnos = std::max(1, std::atoi(valor("--turnos").c_str()));
+        else if (!valor("--vueltas").empty())
+            vueltas = std::max(1, std::atoi(valor("--vueltas").c_str()));
         else {
             std::cerr
                 << "uso: rez_bench [--motores=sqlite,postgresql] [--n=1000,10000] [--m=10000,500000] "
-                   "[--ventana=10000|0] [--salida=ARCHIVO.md]\n"
+                   "[--vueltas=1] [--ventana=10000|0] [--salida=ARCHIVO.md]\n"
                    "     rez_bench --catalogos=N,M [--turnos=3] [--motores=...] [--salida=ARCHIVO.md]\n"
                    "     rez_bench --memoria=N1,N2,... [--salida=ARCHIVO.md]\n";
             return 2;
@@ -642,9 +689,14 @@
         }
         // Three scenarios: n0 with m0, n1 with m0, and n0 with m1 with plans. informe's ratios
         // need exactly the rows at (n1, m0) and (n0, m1).
-        todo_bien &= en_hijo([&] { return escenario(motor, int(n[0]), m[0], false); });
-        todo_bien &= en_hijo([&] { return escenario(motor, int(n[1]), m[0], false); });
-        todo_bien &= en_hijo([&] { return escenario(motor, int(n[0]), m[1], true); });
+        // Each round runs the three of them, so a drift over time affects every size alike. The
+        // plans do not change from round to round: only the first one asks for them.
+        for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+            if (vueltas > 1) std::printf("%s: vuelta %d de %d\n", nombre.c_str(), vuelta + 1, vueltas);
+            todo_bien &= en_hijo([&] { return escenario(motor, int(n[0]), m[0], false); });
+            todo_bien &= en_hijo([&] { return escenario(motor, int(n[1]), m[0], false); });
+            todo_bien &= en_hijo([&] { return escenario(motor, int(n[0]), m[1], vuelta == 0); });
+        }
 #ifdef REZ_BENCH_VENTANA
         // The window comparison runs only for SQLite and only when --ventana is above 0.
         if (!motor.pg && n_ventana > 0)
@@ -656,7 +708,7 @@
         });
     }
     // Built after every engine has run, from all the lines appended to resultados.tsv.
-    const std::string tabla = informe(n[0], n[1], m[0], m[1]);
+    const std::string tabla = informe(n[0], n[1], m[0], m[1], vueltas);
     std::cout << "\n" << tabla;
     if (!salida.empty()) std::ofstream(salida) << tabla;
     if (std::getenv("REZ_BENCH_CONSERVAR") == nullptr) fs::remove_all(g_carpeta);
